The welfare, FDI, investment, fertility and migrants lines pass their numbers to the report layouts purely by position. The layouts already name every field, but nothing compares those names with the values written here. If two fields of equal width are swapped in a layout, the program still builds, and the report tools then read one quantity under another's name.

A disagreement between these lines and their layouts, in field names, order or count, should stop the build. The welfare and FDI lines should also take their countries from the layouts' own lists. The report text must stay exactly as it is today.

The report layouts are meant to be the single definition of each line: the writers write in that order and the report tools read by it. Every `FieldLayout` carries a `variable` name along with its width and decimals. The writers here ignore that name. `writeWelfareLine`, `writeFdiLine`, the `countryPlanned` case and the two population cases each hand `writeFields` a bare list of doubles, and only the position in the list decides which field a number lands in.

That makes the agreement between the two sides a matter of care. `writeFields` takes a span of fields and an initializer list, and its contract merely says that the two have the same length. Neither type lets the compiler check the length, let alone the meaning. The mistake that worries me most is a swap, because most neighbouring fields share a width and a number of decimals, so the output still looks healthy.

The investment block shows it well. Take a country with `abatementSpending` 3, `savings` 20 and `realGdp` 80. The last three fields come out today as 3.00 and 20.00 in ten characters each, then 0.250 in eight. If someone exchanges `abatementSpending` and `savings` in `investmentFields`, the present list still compiles and writes the same characters. A tool that reads by the layout then takes 3.00 for the savings, and nothing complains.

So I want each value to carry the name of its field, and I want the compiler to compare the names. The values become small constant tables of `Column` entries, each pairing a layout name with a function that reads the value. For the investment block the last entry is `savingsRate`, read as `savings / realGdp`. The name and the expression sit on one line, so a reader can check that pairing at a glance.

The comparison itself is `followLayout`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a field that is added to or dropped from the layout is caught in the same way as a swap. In the example above, the exchanged layout no longer builds. With the layout as it stands, the three numbers are written as 3.00, 20.00 and 0.250, exactly as now.

I put the check inside `writeColumns` instead of placing a separate assertion after each table. The fields and the columns are template arguments by reference, so the `static_assert` can see both constant arrays, and no table can be written through this function unchecked. A separate assertion per table would work too, but the next person to add a table could forget it.

A check at run time would be the obvious simpler route: pass pairs of name and value and compare them while writing. I reject it because the names never depend on the input. The comparison would be repeated for every block of every year, and a mismatch would appear only once a run reaches that line. For the fertility line that is the first review, in year 5. A build error comes earlier and costs the run nothing.

The other alternative is to list the expected names in an assertion and leave the value lists alone. That would touch less code, but it checks a third list that can itself drift from the values beside it. If somebody reordered the doubles and not the names, the assertion would still hold. Binding each name to its expression removes that extra list.

The functions need a common argument. Welfare reads the country record and the welfare terms, FDI reads the account, and emigration reads arrays of the model state. `Block` therefore holds the state and the country number, with references to the record, the terms and the account derived from them. Its members are initialised in declaration order, so `s` and `k` are set before the references that use them. A block lives only for the duration of one call, so the references cannot outlast the state.

The FDI account has one indexing trap. Its inflows use 1 and 2 for the poor countries, while the country records use 6 and 7. The present code copes by looping over 1 and 2 for the inflows and over `poor1` and `poor2` for the capitals. With a block per country number I need the conversion in one place, so `poorIndexOf` maps 6 to 1 and 7 to 2. It is meaningful for the poor countries only, and only the inflow columns call it.

Since the FDI and welfare lines are being restated in terms of the layout, their loops should use its country lists as well: `investingCountries` is 1 to 5, `poorCountries` is 6 and 7, and `allCountries` is 1 to 7. These match the present bounds, so the order of the blocks does not change. The FDI row still consists of five shares, then three inflows for each poor country, then six capital values for each, which makes 23 numbers. `poor2` then has no use left among the constants, so I drop it.

The flow line is different, because its seven fields are one quantity for seven destinations and a table of seven nearly equal functions would be noise. The layout names them `flowTo.rich1` to `flowTo.poor2`, and the country identifiers are available as constants. I keep the loop and its sum of the two age bands, and assert that there are as many fields as countries and that each field name ends with the identifier of its destination. Field 0 must end with `rich1`, for example, which pairs it with destination 1.

The text should stay the same because `writeField` is declared to write one value with the layout of its field, and `writeFields` does the same for each position. Calling the former once per column gives the same widths and decimals in the same order. Line ends stay where they are, including the investment rows, which remain open after each country. The savings rate still divides by `realGdp` without a guard, so its requirement of a nonzero GDP remains and the comment about it moves to that column.

For tests, existing comparisons of whole report files should hold unchanged, and they are the best evidence that nothing moved. A focused test could give each field of one welfare block and one FDI line a distinct value and pin the resulting text, with different inflows for the two poor countries so that the index conversion is exercised. The new guarantee itself needs no run: swapping two names in a layout on a scratch copy should fail to compile. The tables written elsewhere, such as the stocks block, are outside this change.

@@ -4,15 +4,19 @@
  * and population lines. Some rows are built up over several calls and ended at a later moment, so
  * the moments must come in the run's order: the stocks and investment rows gather country blocks
  * until investmentReports ends them. The writer keeps a reference to the run files and reads the
- * model state without changing it.
+ * model state without changing it. The values of the lines written here are tied by name to the
+ * fields of the report layouts, and the build stops when the two disagree.
  */
 #include "run/reportWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "model/countryIds.h"
 #include "population/vitalRates.h"
 #include "reports/console.h"
 #include "reports/fieldWriter.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int rich2 = 2, middle3 = 5, poor1 = 6, poor2 = 7;
+constexpr int rich2 = 2, middle3 = 5, poor1 = 6;
 
 // The empty entry at 0 lets a country number from 1 to 7 index the list directly.
 const char* const confirmationLines[] = {
@@ -68,39 +72,118 @@
   consoleLine(console, std::string_view(line, static_cast<size_t>(end - line)));
 }
 
+// What the values of one country's block are read from.
+struct Block {
+  const ModelState& s;
+  int k;  // the country number, 1 to 7
+  const CountryRecord& x = s.countries[k];
+  const WelfareTerms& terms = s.welfareTerms[k];
+  const FdiAccount& account = s.fdiAccount;
+};
+
+// One value of a block: the name of its field in the report layout, and how it is read.
+struct Column {
+  std::string_view variable;
+  double (*value)(const Block& b);
+};
+
+// Whether the columns name the fields of a layout, all of them and in the same order.
+constexpr bool followLayout(std::span<const Column> columns, std::span<const FieldLayout> fields) {
+  return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                    [](const Column& column, const FieldLayout& field) {
+                      return column.variable == field.variable;
+                    });
+}
+
+// Writes one block. Both lists are template arguments so that the compiler can compare them.
+template <const auto& fields, const auto& columns>
+void writeColumns(ReportFile& file, const Block& block) {
+  static_assert(followLayout(columns, fields),
+                "the columns must name the fields of the layout, in its order");
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    writeField(file, fields[i], columns[i].value(block));
+  }
+}
+
+// FdiAccount indexes its inflows 1 and 2 for the poor countries, whose records stand at 6 and 7.
+constexpr int poorIndexOf(int k) { return k - poor1 + 1; }
+
+constexpr Column welfareColumns[] = {
+    {"worldPollution", [](const Block& b) { return b.terms.worldPollution; }},
+    {"welfarePollution", [](const Block& b) { return b.x.welfarePollution; }},
+    {"environmentQuality", [](const Block& b) { return b.x.environmentQuality; }},
+    {"environmentWeight", [](const Block& b) { return b.terms.environmentWeight; }},
+    {"consumptionPerHead", [](const Block& b) { return b.terms.consumptionPerHead; }},
+    {"consumptionWeight", [](const Block& b) { return b.terms.consumptionWeight; }},
+    {"welfare", [](const Block& b) { return b.x.welfare; }},
+};
+
+constexpr Column fdiSourceColumns[] = {
+    {"sourceShare", [](const Block& b) { return b.account.sourceShare[b.k]; }},
+};
+
+constexpr Column fdiInflowColumns[] = {
+    {"serviceInflow", [](const Block& b) { return b.account.serviceInflow[poorIndexOf(b.k)]; }},
+    {"industryInflow", [](const Block& b) { return b.account.industryInflow[poorIndexOf(b.k)]; }},
+    {"resourceInflow", [](const Block& b) { return b.account.resourceInflow[poorIndexOf(b.k)]; }},
+};
+
+constexpr Column fdiCapitalColumns[] = {
+    {"service.foreignShare", [](const Block& b) { return b.x.service.foreignShare; }},
+    {"industry.foreignShare", [](const Block& b) { return b.x.industry.foreignShare; }},
+    {"resourceForeignShare", [](const Block& b) { return b.x.resourceForeignShare; }},
+    {"service.capital", [](const Block& b) { return b.x.service.capital; }},
+    {"industry.capital", [](const Block& b) { return b.x.industry.capital; }},
+    {"resourceCapital", [](const Block& b) { return b.x.resourceCapital; }},
+};
+
+constexpr Column investmentColumns[] = {
+    {"serviceInvestment", [](const Block& b) { return b.x.serviceInvestment; }},
+    {"industryInvestment", [](const Block& b) { return b.x.industryInvestment; }},
+    {"resourceInvestment", [](const Block& b) { return b.x.resourceInvestment; }},
+    {"educationInvestment", [](const Block& b) { return b.x.educationInvestment; }},
+    {"explorationSpending", [](const Block& b) { return b.x.explorationSpending; }},
+    {"researchSpending", [](const Block& b) { return b.x.researchSpending; }},
+    {"abatementSpending", [](const Block& b) { return b.x.abatementSpending; }},
+    {"savings", [](const Block& b) { return b.x.savings; }},
+    // Such as 20 / 80 = 0.25; it needs a real GDP other than 0.
+    {"savingsRate", [](const Block& b) { return b.x.savings / b.x.realGdp; }},
+};
+
+constexpr Column fertilityColumns[] = {
+    {"totalFertility", [](const Block& b) { return totalFertility(b.x); }},
+};
+
+constexpr Column emigrationColumns[] = {
+    {"unflooredEmigrationRate", [](const Block& b) { return b.s.unflooredEmigrationRate[b.k]; }},
+    {"relativeWage", [](const Block& b) { return b.s.relativeWage[b.k]; }},
+};
+
 void writeWelfareLine(ReportFile& file, const ModelState& s) {
+  for (int k : allCountries) writeColumns<welfareFields, welfareColumns>(file, {s, k});
+  endLine(file);
+}
+
+// The investors' shares, the placements in the poor countries, then their
+// foreign shares and capitals: 5 + 2 * 3 + 2 * 6 = 23 values.
+void writeFdiLine(ReportFile& file, const ModelState& s) {
+  for (int k : investingCountries) writeColumns<fdiSourceFields, fdiSourceColumns>(file, {s, k});
+  for (int k : poorCountries) writeColumns<fdiInflowFields, fdiInflowColumns>(file, {s, k});
+  for (int k : poorCountries) writeColumns<fdiCapitalFields, fdiCapitalColumns>(file, {s, k});
+  endLine(file);
+}
+
+// Whether flowFields has one field for each destination, in country order.
+constexpr bool flowsFollowCountries() {
+  if (std::size(flowFields) != size_t{countryCount}) return false;
   for (int k = 1; k <= countryCount; ++k) {
-    const CountryRecord& x = s.countries[k];
-    const WelfareTerms& terms = s.welfareTerms[k];
-    writeFields(file, welfareFields,
-                {terms.worldPollution, x.welfarePollution, x.environmentQuality,
-                 terms.environmentWeight, terms.consumptionPerHead, terms.consumptionWeight,
-                 x.welfare});
-  }
-  endLine(file);
-}
-
-// The investors' shares, the placements in the poor countries, then their
-// foreign shares and capitals.
-void writeFdiLine(ReportFile& file, const ModelState& s) {
-  const FdiAccount& account = s.fdiAccount;
-  for (int k = 1; k <= 5; ++k) writeFields(file, fdiSourceFields, {account.sourceShare[k]});
-  // Inflows are indexed 1 and 2 for the poor countries, whose records stand at 6 and 7. The whole
-  // row has 5 + 2 * 3 + 2 * 6 = 23 values.
-  for (int j = 1; j <= 2; ++j) {
-    writeFields(file, fdiInflowFields,
-                {account.serviceInflow[j], account.industryInflow[j], account.resourceInflow[j]});
-  }
-  for (int k : {poor1, poor2}) {
-    const CountryRecord& p = s.countries[k];
-    writeFields(file, fdiCapitalFields,
-                {p.service.foreignShare, p.industry.foreignShare, p.resourceForeignShare,
-                 p.service.capital, p.industry.capital, p.resourceCapital});
-  }
-  endLine(file);
+    if (!flowFields[k - 1].variable.ends_with(countryId(k))) return false;
+  }
+  return true;
 }
 
 void writeFlowLine(ReportFile& file, const ModelState& s, int origin) {
+  static_assert(flowsFollowCountries(), "the flow fields must name the countries in their order");
   for (int k = 1; k <= countryCount; ++k) {
     // flowFields counts from 0 and countries from 1. Emigrants are held in two age bands, so 120
     // aged 20 to 29 and 30 aged 30 to 34 are written as 150.
@@ -195,16 +278,9 @@
     case RunMoment::planningPassesDone:
       consoleLine(f.console, s.countries[country].name);
       break;
-    case RunMoment::countryPlanned: {
-      const CountryRecord& x = s.countries[country];
-      // The last value is the savings rate, such as 20 / 80 = 0.25, and needs a real GDP other
-      // than 0.
-      writeFields(investmentFileOf(f, country), investmentFields,
-                  {x.serviceInvestment, x.industryInvestment, x.resourceInvestment,
-                   x.educationInvestment, x.explorationSpending, x.researchSpending,
-                   x.abatementSpending, x.savings, x.savings / x.realGdp});
-      break;
-    }
+    case RunMoment::countryPlanned:
+      writeColumns<investmentFields, investmentColumns>(investmentFileOf(f, country), {s, country});
+      break;
     case RunMoment::investmentReports:
       // Ends the rows that stocksEntry and countryPlanned left open; without this the next year's
       // blocks would run on in the same line.
@@ -239,13 +315,12 @@
       // reviewGrowthsTaken.
       writeInteger(files_.popratesFile, s.year);
       endLine(files_.popratesFile);
-      writeFields(files_.popratesFile, fertilityFields, {totalFertility(s.countries[country])});
+      writeColumns<fertilityFields, fertilityColumns>(files_.popratesFile, {s, country});
       endLine(files_.popratesFile);
       break;
     case RunMoment::countryEmigration:
       writeText(migrants, emigrationSegments[0].text);
-      writeFields(migrants, emigrationFields,
-                  {s.unflooredEmigrationRate[country], s.relativeWage[country]});
+      writeColumns<emigrationFields, emigrationColumns>(migrants, {s, country});
       endLine(migrants);
       break;
     case RunMoment::countryMigrationFlows:
